The two tests that compare Vydelek with an independent calculation around powers of two repeat the same sweep, but the copies have drifted apart. The long double one stops at 2^40, while the exact-arithmetic one goes on to 2^62 and close to INT64_MAX. Only the former checks common harmonikas alone, and only the latter checks them with 3 and 1 of the top tiers but no vzacne. Both tests should cover the same counts and combinations, described in one place, without losing any comparison made today. The long double test should still skip where it does now.

Two tests walk the neighbourhood of the powers of two for the same reason, and their comments say so in nearly the same words: the float spacing changes there, and products land on or near halfway points. Each has its own pair of nested loops over mocnina and d, with d running from -40 to 40, and its own list of assertions. The only difference that has to exist between them is the function on the right-hand side, VydelekX87 in one and referencni::Vydelek in the other.

The copies differ in more than that. The VydelekX87 loop ends at mocnina 40, while the referencni loop ends at 62 and, for positive d at 62, uses INT64_MAX - d. The combinations differ too. The first test checks (pocet, 0, 0, 0), (0, pocet, 0, 0) and (pocet, pocet, 3, 1). The second checks (pocet, 0, 3, 1), (pocet, pocet, 3, 1) and (0, pocet, 0, 0). Nothing in either comment explains the gaps, so a reader cannot tell whether they are intended.

I want one function that does the sweep and takes the other calculation as a function pointer. VydelekX87 and referencni::Vydelek both take four int64_t counts and return a float, so a plain pointer type is enough and no template is needed. The function has to make the union of the assertions, because picking either existing list would drop a check from the other test. That gives four comparisons per pocet: bezne alone, vzacne alone, and bezne with 3 and 1 of the top tiers, once without vzacne and once with pocet of them.

The alternative is to pass the last exponent as a parameter and keep 40 for the long double test. That would preserve a difference I see no reason for. A count below 2^63 fits exactly into a 64-bit significand, so converting it to long double loses nothing even at the top of the range. Vydelek is documented to carry each product and sum with a 64-bit significand and then round once to single precision, which is also what the comment above the x87 helpers describes. The longer sweep should therefore hold for VydelekX87 just as the shorter one does.

Take mocnina 20 and d 0, so pocet is 1048576. Today the long double test compares the worth of that many bezne alone, 52428.80078125 as a float, and the exact test compares them with 3 and 1 added, 52490.80078125. Neither test makes the other's comparison. With the shared sweep, both tests make both comparisons. For mocnina 41 and d 0, pocet is 2199023255552, which the long double test does not reach at all today and will compare in all four combinations.

The top end needs care. At mocnina 62 with d 1, pocet is INT64_MAX - 1, and with d 40 it is INT64_MAX - 40, so the sweep comes close to the limit without computing anything above it. I keep that expression as it stands. The amount of work stays small: 43 exponents times 81 offsets times 4 combinations is 13932 comparisons for each reference, against 5103 and 10449 now.

An ASSERT_EQ inside a helper returns from the helper and not from the test, which is why the helper has to return void. In both tests the sweep is the last thing that runs, so nothing continues after a failure that would have stopped before. A failure will now be reported at a line in the shared function, but the name of the running test still says which reference disagreed, and the message still prints pocet.

The check on the digits of long double stays in the test that uses VydelekX87, ahead of the call, because the exact reference does not depend on long double and must run everywhere. The random comparison that precedes the sweep in the exact test also stays as it is. No new test is needed, since the two existing ones pin down the widened coverage themselves. The comment about the float spacing moves to the shared function, so it is stated once.

@@ -65,6 +65,24 @@
   return static_cast<int64_t>(nahoda() & ((uint64_t{1} << bitu) - 1));
 }
 
+// The same worth worked out some other way, to compare Vydelek with.
+using JinyVydelek = float (*)(int64_t, int64_t, int64_t, int64_t);
+
+// Around each power of two the float spacing changes and products land on
+// or near halfway points most often; goes up to the largest totals a game
+// can have.
+static void SrovnejKolemMocnin(JinyVydelek jinak) {
+  for (int mocnina = 20; mocnina <= 62; mocnina++)
+    for (int64_t d = -40; d <= 40; d++) {
+      int64_t pocet =
+          mocnina == 62 && d > 0 ? INT64_MAX - d : (int64_t{1} << mocnina) + d;
+      ASSERT_EQ(Vydelek(pocet, 0, 0, 0), jinak(pocet, 0, 0, 0)) << pocet;
+      ASSERT_EQ(Vydelek(0, pocet, 0, 0), jinak(0, pocet, 0, 0)) << pocet;
+      for (int64_t v : {int64_t{0}, pocet})
+        ASSERT_EQ(Vydelek(pocet, v, 3, 1), jinak(pocet, v, 3, 1)) << pocet;
+    }
+}
+
 // What an x87 build does with the same sums: long double carries a 64-bit
 // significand there, and each store to the float rounds once.
 // Rounds to single precision for certain: on 32-bit x86 a float kept in an
@@ -101,16 +119,7 @@
 TEST(Penize, AgreesNearTheSinglePrecisionHalfwayPoints) {
   if (std::numeric_limits<long double>::digits != 64)
     GTEST_SKIP() << "long double has no 64-bit significand here";
-  // Around each power of two the float spacing changes and products land on
-  // or near halfway points most often.
-  for (int mocnina = 20; mocnina <= 40; mocnina++)
-    for (int64_t d = -40; d <= 40; d++) {
-      int64_t pocet = (int64_t{1} << mocnina) + d;
-      ASSERT_EQ(Vydelek(pocet, 0, 0, 0), VydelekX87(pocet, 0, 0, 0)) << pocet;
-      ASSERT_EQ(Vydelek(0, pocet, 0, 0), VydelekX87(0, pocet, 0, 0)) << pocet;
-      ASSERT_EQ(Vydelek(pocet, pocet, 3, 1), VydelekX87(pocet, pocet, 3, 1))
-          << pocet;
-    }
+  SrovnejKolemMocnin(VydelekX87);
 }
 
 // The same sums done another way, with no long double and no 128-bit
@@ -219,18 +228,7 @@
     ASSERT_EQ(Vydelek(b, v, e, l), referencni::Vydelek(b, v, e, l))
         << b << " " << v << " " << e << " " << l;
   }
-  // Around each power of two the float spacing changes and products land on
-  // or near halfway points most often; the largest totals a game can have.
-  for (int mocnina = 20; mocnina <= 62; mocnina++)
-    for (int64_t d = -40; d <= 40; d++) {
-      int64_t pocet =
-          mocnina == 62 && d > 0 ? INT64_MAX - d : (int64_t{1} << mocnina) + d;
-      for (int64_t v : {int64_t{0}, pocet})
-        ASSERT_EQ(Vydelek(pocet, v, 3, 1), referencni::Vydelek(pocet, v, 3, 1))
-            << pocet;
-      ASSERT_EQ(Vydelek(0, pocet, 0, 0), referencni::Vydelek(0, pocet, 0, 0))
-          << pocet;
-    }
+  SrovnejKolemMocnin(referencni::Vydelek);
 }
 
 // Sums within a 64-bit step of a point halfway between two floats, where
